When a caption key has no translation, the completeness test fails once for every content file that uses the key. One gap in a shared caption therefore repeats itself and hides the others. Each missing key should give a single failure per language that names all the files using it. The rules that decide what counts as a key are also guarded only by a minimum count over the real content, so a mistake in them could quietly leave keys unchecked. Please cover those rules with small documents of their own, without weakening the present checks.

CollectKeys stores its findings as a set of (key, file) pairs, and the comment above it says why: a key used in two files stays in the set twice, so a missing translation is reported for both. The completeness loop then goes over those pairs for a language and runs one EXPECT_FALSE per pair. The check itself is right, but the number of failures follows the number of files rather than the number of missing translations.

Take "HUD.Score" used in hud.json and menu.json, with no French text. Today the set holds two pairs, and the loop prints two failures for "fr" that differ only in the file after "used in". If a second key is missing and stands in one file, its single failure sits among the repeats. With the files grouped under their key, the same gap gives one failure, fr lacks "HUD.Score" (used in hud.json, menu.json), and the second key gives one more. The person who fixes the table then sees one failure for each entry to add.

The direct way to get there is to let the collected data have the shape of the report: a map from each key to the set of files that use it. I call it KeyUses and pass it through CollectKeys. The two places that record a key change from inserting a pair to adding the file under that key. The conditions in front of them stay as they are, so the same keys are found in the same files as before.

I could also keep the pairs and group them just before reporting, since the set is sorted by key and equal keys lie next to each other. That leaves the walker alone, but the loop would have to watch for the point where the key changes, and that is easier to get wrong than a map. The grouping is needed only for this report, so it may as well be built once, where the keys are found. It also means that Text is looked up once per key and language instead of once per use.

The minimum count needs care. ASSERT_GT compares keys.size() with 30u, and today that size is the number of pairs. After the regrouping, keys.size() would be the number of distinct keys, which can be smaller. With 20 keys used in two files each, the present count is 40 and passes, while a count of distinct keys would be 20 and fail. I do not know how many distinct keys the real content has, so I add up the sizes of the file sets instead. That sum equals the old number of pairs, so the assertion accepts and rejects the same content as it does today.

The second weakness is that nothing checks the collector directly. The minimum count is meant to catch an empty key set, as its comment says, but it cannot tell a complete collection from one that has lost some keys. If LocalTxt arguments stopped being collected, for example, the test could still pass as long as more than 30 other uses remained. A missing translation for a lost key would then go unnoticed. Since I am changing how the collector stores its results, this is also the moment when I want such checks in place.

CollectKeys takes a json value and a file name, so it needs no files on disk. A small helper, KeysOf, parses a document from a string, runs the collector and returns the keys it found. I prefer this to adding sample files, because everything under the content folder with a .json extension, except the tables directly inside a locale folder, is picked up by the real scan, and samples there would mix with the captions of the program. Documents written inside the tests also keep the input next to the expected result.

The first group of cases concerns a label's text. The comment in the collector says that LocalTxt may stand before or after Text, so both orders must yield "HUD.Score". A Text without LocalTxt must yield no key, because its text is shown as it stands. A LocalTxt beside an empty text must also yield none, which follows from the !text.empty() condition.

The second group concerns the arguments. A LocalTxt with val "CR" and val1 "UI.Loading" beside the text "HUD.Score" must give three keys. An empty val and a numeric val1 must give none, because the condition asks for a non-empty string. A further case puts one label on the root node, one in an array of children and one deeper inside a child object. It pins down that the walk goes on past a node that has its own components array and passes through a node that has none.

The last case covers the grouping itself. The same label is collected first as b.json and then as a.json, and the result must be one key whose files read "a.json, b.json". The order comes from std::set, so it does not depend on the order in which the directory iterator returns files. JoinFiles builds this line for the failure message, so the case checks the exact text that a reader of a failure sees after "used in".

None of this asks more of the translation tables than today. Every key is still looked up in the same languages, and a file that does not parse is still skipped. The new cases depend only on the collector and on JSON written in the tests, so a change in the content cannot break them. The one difference that someone running the tests notices is in failures: there are fewer messages, and each one lists all the files concerned. The counter is a std::size_t, so I include its header.

@@ -3,6 +3,7 @@
 // in every other table marked complete. Reads the real content folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,9 +18,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Walks the tree recursively and stores (key, file) pairs, so a key used in two files stays in the
-// set twice and a missing translation is reported for both.
-void CollectKeys(const json& node, const std::string& file, std::set<std::pair<std::string, std::string>>& out) {
+// Each key with the files that use it, so a missing translation is reported once, naming them all.
+using KeyUses = std::map<std::string, std::set<std::string>>;
+
+// Walks the tree recursively and adds `file` to the users of each key it finds.
+void CollectKeys(const json& node, const std::string& file, KeyUses& out) {
   if (node.is_array()) {
     for (const json& e : node) CollectKeys(e, file, out);
     return;
@@ -39,19 +42,67 @@
       if (type == "LocalTxt")
         for (const char* arg : {"val", "val1"})
           if (c.contains(arg) && c[arg].is_string() && !c[arg].get<std::string>().empty())
-            out.insert({c[arg].get<std::string>(), file});
+            out[c[arg].get<std::string>()].insert(file);
     }
     // Decided after the loop because LocalTxt may stand before or after Text. A Text "HUD.Score"
     // beside a LocalTxt with val "CR" yields both keys; a Text without LocalTxt yields none.
-    if (local && !text.empty()) out.insert({text, file});
+    if (local && !text.empty()) out[text].insert(file);
   }
   for (auto it = node.begin(); it != node.end(); ++it)
     if (it.key() != "components") CollectKeys(*it, file, out);
 }
 
+// The files of one key on one line, for the failure message.
+std::string JoinFiles(const std::set<std::string>& files) {
+  std::string line;
+  for (const std::string& f : files) line += (line.empty() ? "" : ", ") + f;
+  return line;
+}
+
+using Keys = std::set<std::string>;
+
+// The keys found in one document given as JSON text.
+Keys KeysOf(const char* doc) {
+  KeyUses uses;
+  CollectKeys(json::parse(doc), "screen.json", uses);
+  Keys keys;
+  for (const auto& [key, files] : uses) keys.insert(key);
+  return keys;
+}
+
+TEST(TextKeys, TextIsAKeyOnlyBesideLocalTxt) {
+  EXPECT_EQ(KeysOf(R"({"components": [{"type": "Text", "text": "HUD.Score"}, {"type": "LocalTxt"}]})"), Keys{"HUD.Score"});
+  EXPECT_EQ(KeysOf(R"({"components": [{"type": "LocalTxt"}, {"type": "Text", "text": "HUD.Score"}]})"), Keys{"HUD.Score"});
+  EXPECT_TRUE(KeysOf(R"({"components": [{"type": "Text", "text": "HUD.Score"}]})").empty());
+  EXPECT_TRUE(KeysOf(R"({"components": [{"type": "Text", "text": ""}, {"type": "LocalTxt"}]})").empty());
+}
+
+TEST(TextKeys, LocalTxtArgumentsAreKeys) {
+  EXPECT_EQ(KeysOf(R"({"components": [{"type": "LocalTxt", "val": "CR", "val1": "UI.Loading"},
+                                      {"type": "Text", "text": "HUD.Score"}]})"),
+            (Keys{"CR", "HUD.Score", "UI.Loading"}));
+  EXPECT_TRUE(KeysOf(R"({"components": [{"type": "LocalTxt", "val": "", "val1": 7}]})").empty());
+}
+
+TEST(TextKeys, NestedNodesAreWalked) {
+  EXPECT_EQ(KeysOf(R"({"components": [{"type": "LocalTxt", "val": "Root"}],
+                       "children": [{"components": [{"type": "LocalTxt", "val": "Child"}]},
+                                    {"inner": {"components": [{"type": "LocalTxt", "val": "Deep"}]}}]})"),
+            (Keys{"Root", "Child", "Deep"}));
+}
+
+TEST(TextKeys, AKeyUsedInTwoFilesNamesBoth) {
+  const json label = json::parse(R"({"components": [{"type": "LocalTxt"}, {"type": "Text", "text": "HUD.Score"}]})");
+  KeyUses uses;
+  CollectKeys(label, "b.json", uses);
+  CollectKeys(label, "a.json", uses);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(JoinFiles(uses["HUD.Score"]), "a.json, b.json");
+}
+
 TEST(TextTables, EveryKeyTheContentUsesIsInEveryCompleteTable) {
   const fs::path content = CS_TEST_CONTENT_DIR;
-  std::set<std::pair<std::string, std::string>> keys;
+  KeyUses keys;
   for (const auto& e : fs::recursive_directory_iterator(content)) {
     if (!e.is_regular_file() || e.path().extension() != ".json") continue;
     // Files directly inside a locale folder are the tables themselves, not users of keys.
@@ -63,7 +114,10 @@
     if (!doc.is_discarded()) CollectKeys(doc, fs::relative(e.path(), content).string(), keys);
   }
   // An empty key set would let the loops below pass without checking anything.
-  ASSERT_GT(keys.size(), 30u) << "the screens should carry their captions as keys";
+  // A key counts once for each file that uses it.
+  std::size_t uses = 0;
+  for (const auto& [key, files] : keys) uses += files.size();
+  ASSERT_GT(uses, 30u) << "the screens should carry their captions as keys";
 
   engine::Localization tables(content / "locale");
   for (const char* must : {"en", "de", "fr", "es", "ru"})
@@ -73,8 +127,8 @@
     // from slipping out this way.
     if (!tables.IsComplete(lang)) continue;
     tables.SetLanguage(lang);
-    for (const auto& [key, file] : keys)
-      EXPECT_FALSE(tables.Text(key).empty()) << lang << " lacks \"" << key << "\" (used in " << file << ")";
+    for (const auto& [key, files] : keys)
+      EXPECT_FALSE(tables.Text(key).empty()) << lang << " lacks \"" << key << "\" (used in " << JoinFiles(files) << ")";
   }
   EXPECT_TRUE(tables.LoadErrors().empty()) << tables.LoadErrors();
 }
